When a version row is refused because its names cannot be installed, the reason only repeats the row's `arquivo` and `diretorio` and says the names will not do. Whoever publishes the table cannot tell which name is at fault or why, least of all when the fault comes from `path`. The reason should also give the first unacceptable name and what is wrong with it, all on one line.

`ObterArquivo` turns a row away when `linha.Instalavel()` is false, before anything is fetched. The reason it returns has two placeholders, `arquivo` and `diretorio`, followed by a fixed sentence. The verdict, however, covers three names: the file's own name, the installed name (`arquivo` plus the extension of `path`) and the install folder. The second of these never appears in the message, and no rule is mentioned for any of them. The update run hands this reason on as its explanation for the failed row, so the detail is lost to everyone who reads it later.

Take a row with `arquivo` "relatorio", `path` "relatorio." and `diretorio` "Aplicacao". `ExtensaoPath` gives ".", so the installed name is "relatorio.", which ends in a dot and is refused. Today the reason is `"relatorio" (Aplicacao): os nomes da linha não podem ser instalados`, where both names shown look perfectly good. With the change the same sentence goes on with `: o nome instalado "relatorio." termina em ponto ou espaço`. A row that is sound except for `diretorio` "NUL" ends instead with `: a pasta "NUL" é um nome reservado pelo Windows`.

`AvaliarNome` already classifies a name as a `RecusaNome`, and `pasta_programa.h`, already included here, declares it together with `ExtensaoPath`. I therefore ask it again about each of the three names rather than write any character rule here, which could drift from the rule that decides `Instalavel()`. Carrying the cause inside `LinhaVersao` would avoid the second evaluation, but it would widen a type that many parts of the program share for the sake of one message. The evaluation only happens for a row that is already refused, so its cost does not matter.

I report only the first refused name, in the order file, installed name, folder. The installed name begins with `arquivo`, so a forbidden character in `arquivo` would otherwise be reported twice. The existing sentence stays whole at the front, and the detail follows it, so anything that looks for that sentence still finds it; a comparison with the complete old text would need updating, and that still has to be checked. An empty `arquivo` reads as `o arquivo "" não é um nome`, wording that also suits "." and "..". If all three names were somehow accepted while `Instalavel()` is false, the detail is empty and the old sentence stands alone.

The function promises a reason on one line, yet a refused name may itself contain a line break, and I now quote one more name. I pass the finished text through `base::NumaLinha`, as the signature refusal below already does, so each break becomes a space. Tests should pin down one row per kind of refusal, the "relatorio." case where only `path` is at fault, a row with two bad names where the first is the one reported, and a name with a line break giving a single line. Each should also confirm that no request is sent.

@@ -14,13 +14,54 @@
 
 #include <chrono>
 
+namespace {
+
+// What is wrong with a name, to be read after the name itself; empty for a safe one.
+QString TextoRecusa(RecusaNome recusa) {
+    switch (recusa) {
+    case RecusaNome::Nenhuma:
+        break;
+    case RecusaNome::Vazio:
+        return QStringLiteral("não é um nome");
+    case RecusaNome::Caractere:
+        return QStringLiteral("tem um caractere proibido");
+    case RecusaNome::Dispositivo:
+        return QStringLiteral("é um nome reservado pelo Windows");
+    case RecusaNome::PontoOuEspacoFinal:
+        return QStringLiteral("termina em ponto ou espaço");
+    }
+    return {};
+}
+
+// The first of the row's names that cannot be installed and why, as the end of a message;
+// empty when each of them is safe.
+QString NomeRecusado(const LinhaVersao& linha) {
+    const struct {
+        QString papel;
+        QString nome;
+    } nomes[] = {
+        {QStringLiteral("o arquivo"), linha.arquivo()},
+        {QStringLiteral("o nome instalado"), linha.arquivo() + ExtensaoPath(linha.path())},
+        {QStringLiteral("a pasta"), linha.diretorio()},
+    };
+    for (const auto& [papel, nome] : nomes) {
+        const QString recusa = TextoRecusa(AvaliarNome(nome));
+        if (!recusa.isEmpty())
+            return QStringLiteral(": %1 \"%2\" %3").arg(papel, nome, recusa);
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<QString> ObterArquivo(ClienteHttp& http, const QList<minisign::ChavePublica>& chaves,
                                     const LinhaVersao& linha) {
     // The names also make the download's URL and local file: a row that would reach outside
     // the download folder or the work folder fails before anything is fetched.
     if (!linha.Instalavel())
-        return QStringLiteral("\"%1\" (%2): os nomes da linha não podem ser instalados")
-            .arg(linha.arquivo(), linha.diretorio());
+        return base::NumaLinha(
+            QStringLiteral("\"%1\" (%2): os nomes da linha não podem ser instalados%3")
+                .arg(linha.arquivo(), linha.diretorio(), NomeRecusado(linha)));
     // With no publisher keys, the file is fetched with no signature check, under names built from
     // the row.
     if (chaves.isEmpty()) {
